MinOverPings accepts a count from 0 to 1280, but a column shorter than the one four calls earlier leaves that old column's remaining samples in the ring. Later, longer columns are then lowered by echoes that should have aged out. Samples that a short or empty column lacks must not affect later minimums. Full-length columns must give the same results as today.

MinOverPings moves ringIndex_ to the row that holds the oldest column and copies the new column over it. The copy covers count bytes only. When count is below InterferenceColumnLength, the rest of that row still holds samples from the column stored four calls earlier. The following calls treat the whole row as a recent previous column, so the stale samples take part in their minimums. The empty case is worse: with count 0 the function returns after moving the index but before copying, so the complete oldest column passes for the newest previous one.

Take sample 1000 after a reset. A first full column has 40 there and three more full columns have 200, which fills the four rows. A fifth column of 640 samples goes into the first column's row and leaves the 40 in place. A sixth full column with 200 at sample 1000 and depth 3 then comes out as 40, although the echo is five calls old and should no longer count. With the new lines the fifth row holds 255 from sample 640 on, so the minimum of 200, 255, 200 and 200 is 200. If the fifth call has count 0 instead, the result today is also 40, and it also becomes 200.

I fill the missing samples with 255 because the pending reset already fills the ring with that value, and a minimum against 255 never changes a byte. The alternative is to remember each row's length and shorten the comparison loop accordingly. That needs another member and a second bound in the loop, for the same result. Skipping the ring step on an empty column would cure only that one case, and it would also change how calls age the history. I therefore let an empty column keep its slot, as it does now, but without any samples in it.

The store becomes one small helper, StoreColumn, which copies the samples and fills the remainder of the row. It has to run before the early return for count 0, and a caller may pass a null column with that count. std::copy_n with a count of 0 reads nothing from the pointer, so this stays safe without a separate guard. For a full column the fill range is empty, so the stored row and the minimums are the same as before. The extra work is bounded by one row and uses no heap, which matters because this stage also runs on the tick's interrupt path.

The engine's ping cycle passes the fixed counts SonarNoiseSamples and SonarPingSamples, so its charts probably do not show the fault today; the fix makes the accepted range of count behave correctly. A test should pin down the six-call sequence above, once with 640 samples and once with an empty fifth column. It should also check that samples below 640 still take the short column's values into account, and that a run of full columns gives unchanged minimums.

@@ -21,6 +21,18 @@
 // is the division.
 inline void FollowSample(int32_t& average, uint8_t sample) { average += sample - (average >> AverageShift); }
 
+// The ring's value for a sample that was never received: no minimum is lowered by it.
+constexpr uint8_t PassingSample = 255;
+
+// Stores the first count samples of column in a ring row. The rest of the row would otherwise
+// keep the samples of the column it held before, so it is set to PassingSample. With count 0
+// column is not read and may be null.
+inline void StoreColumn(uint8_t (&row)[InterferenceColumnLength], const uint8_t* column, int count)
+{
+    uint8_t* tail = std::copy_n(column, count, row);
+    std::fill(tail, std::end(row), PassingSample);
+}
+
 }  // namespace
 
 InterferenceFilter::InterferenceFilter() { std::fill(std::begin(averages_), std::end(averages_), HalfUnit); }
@@ -35,18 +47,21 @@
 void InterferenceFilter::MinOverPings(uint8_t* column, int count, int16_t depth)
 {
     if (ringReset_) {
-        std::memset(ring_, 255, sizeof ring_);
+        std::memset(ring_, PassingSample, sizeof ring_);
         ringReset_ = false;
     }
     ringIndex_ = static_cast<int16_t>((ringIndex_ + MaxDepth) % InterferenceRingRows);
     count = std::clamp(count, 0, InterferenceColumnLength);
+    // An empty column takes its place in the ring too, so that the row it moves on to does not
+    // pass for the newest previous column with the oldest one's samples.
+    StoreColumn(ring_[ringIndex_], column, count);
     if (count == 0) return;
-    std::memcpy(ring_[ringIndex_], column, static_cast<size_t>(count));
 
     // The rows after the newest one in ring order hold the previous columns, newest first.
     const int rows = std::min<int>(depth, MaxDepth);
     for (int back = 1; back <= rows; ++back) {
         const uint8_t* previous = ring_[(ringIndex_ + back) % InterferenceRingRows];
+        // Past the end of a shorter previous column this meets PassingSample and changes nothing.
         for (int i = 0; i < count; ++i) column[i] = std::min(column[i], previous[i]);
     }
 }
